The round-trip tests only import into an empty folder, so they never show what happens when the receiving area file already holds areas with the same names. Add coverage for that in each tested format: held areas stay untouched, and a taken name gets the next free suffix.

The fixture's `roundTrip` writes the area text into the `source` folder, exports it and imports the result. Nothing puts a `flatten.txt` into `target` first, and the class comment says outright that the import goes into an empty folder. Users probably import most often into an area file they already work with, and there the import has one more duty. It must keep what the file holds and give an incoming name that is already taken the first free suffix, "-2", "-3" and so on. The round trip cannot reach that case today.

I give `roundTrip` a second parameter, `held`, which defaults to an empty text. When `held` is not empty, it is written to `flatten.txt` in `target` before the export runs. When it is empty, I leave the file absent instead of creating an empty one, so a call with one argument still imports into a folder without an area file. A separate helper for this case would repeat the export and import steps, and the two copies could drift apart. The class comment has to change too, because the folder is no longer always empty.

For the new case, the held text contains Apron and Apron-2, and the incoming text contains Apron and Stand 4. With one argument, the incoming Apron meets no other area and keeps its name. With `held` in place, Apron and Apron-2 are both taken, so it must come back as Apron-3, while Stand 4 keeps its name. Holding Apron-2 as well matters: with only Apron held, an import that always added "-2" would pass.

The test should pin down that nothing is refused, that exactly one area is reported as renamed, and that the areas read back match the expected ones. It should also compare the whole file with the held text followed by the two new areas, because that comparison shows that the held bytes are unchanged. The incoming ring goes from 47.1 8.2 east to 47.1 8.3 and then north to 47.2 8.3. That is counter-clockwise, so the import has no reason to turn it and the vertex order can be compared directly. I leave the wording of the rename message unchecked, since the count and the resulting name already settle the behaviour.

@@ -13,11 +13,15 @@
 namespace tl {
 namespace {
 
-// Export to a file of the given name, then import that file into an empty folder.
+// Export to a file of the given name, then import that file into another folder, which is empty
+// unless the test gives the area text it already holds.
 class RoundTripTest : public ::testing::TestWithParam<const char*> {
 protected:
-    AreaDocument roundTrip(const std::string& areaText) {
+    AreaDocument roundTrip(const std::string& areaText, const std::string& held = "") {
         source.write("flatten.txt", areaText);
+        if (!held.empty()) {
+            target.write("flatten.txt", held);
+        }
         const std::filesystem::path exported = source / GetParam();
         AreaExport::run(source / "flatten.txt", exported, numbers);
         outcome =
@@ -99,6 +103,21 @@
     EXPECT_EQ(target.read("flatten.txt"), text);
 }
 
+TEST_P(RoundTripTest, GivesATakenNameTheNextFreeSuffix) {
+    const std::string held = "\r\n#Apron\r\n400\r\n47.5 8.5\r\n\r\n#Apron-2\r\n401\r\n47.6 8.6\r\n";
+    const std::string ring = "412.5\r\n47.1 8.2\r\n47.1 8.3\r\n47.2 8.3\r\n";
+
+    const AreaDocument back =
+        roundTrip("\r\n#Apron\r\n" + ring + "\r\n#Stand 4\r\n" + ring, held);
+
+    EXPECT_TRUE(outcome.refusals.empty());
+    EXPECT_EQ(outcome.renamed.size(), 1u);
+    // The held areas stay as they were, and the new ones follow them.
+    const std::string expected = held + "\r\n#Apron-3\r\n" + ring + "\r\n#Stand 4\r\n" + ring;
+    expectSameAreas(back, AreaDocument::parse(expected, numbers));
+    EXPECT_EQ(target.read("flatten.txt"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values("areas.geojson", "areas.json", "areas.kml"));
 
